EnumAllNodes drops a node from the filled listing when reading its namespace, visibility, access mode or description throws. If that node is a category, everything below it goes too. The counting call reads none of these properties, so it still counts such nodes, and the second call then returns fewer records than the first one announced.

Such a node should stay in the listing with its place and its children, and the unreadable property should show as unknown, or as empty text for the description. A node should be left out on the same grounds in both calls: its interface type or its name cannot be read.

NodeWalk::Visit does two jobs with one body. With nodes null it only counts, and otherwise it also fills a record. When it fills, it reads the namespace, visibility, access mode, name and description straight into the slot, and all of that happens inside the same try block as the step that advances index and the descent into the children. If one of those reads throws, control goes to the catch block, so the node gets no record and its children are never visited.

The counting call takes a shorter path. It reads just the interface type before it advances index, and the present comment admits that it may count a node that filling later skips. The two calls are meant to work as a pair, the first to learn the number and the second to fill an array of that size. A caller that sizes its array from the first call and does not look at count again would treat slots as records that the second call never completed.

The lost branch is the worse half of the problem. Suppose Root holds category A with features x and y, and then category B, and GetAccessMode throws for A. Counting visits Root, A, x, y and B and gives 5. Filling stores Root, fails on A, skips x and y along with it, and puts B into the slot that A had begun to use, so count comes back as 2. Nothing is wrong with x and y, yet they are missing because of one property of their parent.

With the new lines the same map gives 5 from both calls. Filling stores Root, then A with nAccessMode set to QelCam_NodeAccessMode_Unknown, which is 5 in the SDK's numbering, and then x, y and B. The depth of each record is still the depth passed to Visit, so x and y sit one level below A, and a caller that rebuilds the tree from nLevel finds their parent where it expects it.

One way to make the two counts agree is to let the counting call read every property as well and drop the same nodes. I decide against that for two reasons. It would keep losing whole branches over a single unreadable property, only more consistently. It would also make the counting call read access modes, which probably depend on camera registers for some nodes, so a call that is cheap today could cost a good deal more.

Instead I separate what a node needs in order to be listed from what merely describes it. A record is useless without a type and a name, so those two reads decide in both modes whether the node is taken. The name is therefore read before the test of nodes. I expect the name to be fixed text from the description file, so reading it while counting should cost little. One consequence is that a node whose name cannot be read is no longer counted, and neither is anything below it, which is what filling already does with it.

The three numeric properties go through a small helper, ReadOr, which returns a fallback if the read throws. The public header already defines unknown values for the namespace, visibility and access mode, so no new number has to be invented. Callers are expected to treat only read-only, write-only and read-write as present, so the unknown access mode will not make an unreadable node look usable. An unreadable description becomes empty text, and the field is terminated explicitly because the caller's array may hold anything beforehand.

The outer catch stays, but its comment needs correcting. It now handles a failing type or name, which keeps the node out, and a failing GetChildren. That second failure happens after index has advanced, so the category keeps its record and loses only the children that were not reached. This is already so today, although the present comment claims that the node itself stays out. The walk continues with the siblings in each case.

The two calls can still differ if the map changes between them, or if a type or name read fails in one call and succeeds in the other. The comment on EnumAllNodes therefore says what both calls rely on and does not promise equal numbers. For a map where every read succeeds, the records hold the same values as before, since ReadOr simply returns what the node gives.

A test should use a small tree with a category whose access mode throws, and check that counting and filling both give 5, that the category shows the unknown access mode, and that x and y follow it one level deeper. A second case should make GetDescription throw on a feature, with the array prefilled with non-zero bytes, and expect an empty strDescription beside a correct strName. A third should make GetName throw and expect the node to be absent from both the count and the filled listing.

@@ -350,7 +350,31 @@
 
 namespace {
 
+// Reads one numeric property of a node, or gives the fallback if the read throws. A property that
+// can't be read then costs the listing that one field, not the node and what lies below it.
+template <typename Read>
+int32_t ReadOr(int32_t fallback, Read read)
+{
+    try {
+        return read();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The same for the description, which becomes an empty text if it can't be read. The field is
+// terminated here, as the caller's array may hold anything beforehand.
+void CopyDescription(char* field, size_t size, GenApi::INode* node)
+{
+    try {
+        CopyText(field, size, node->GetDescription());
+    } catch (...) {
+        field[0] = '\0';
+    }
+}
+
 // Works in two modes: with nodes null it only counts, otherwise it fills the array up to capacity.
+// Both take a node on the same two reads, its interface type and its name.
 // In both, index is the number of nodes taken so far, and when filling it is also the next free
 // slot.
 struct NodeWalk {
@@ -369,6 +393,10 @@
         // siblings are still visited.
         try {
             const int32_t interfaceType = node->GetPrincipalInterfaceType();
+            // Read when counting too, so that a node without a readable name is left out of both
+            // calls. Passing false asks for the plain name without its namespace prefix, the form
+            // in which nodes are normally looked up.
+            const std::string& name = node->GetName(false);
             if (nodes) {
                 // Once the array is full, the remaining nodes return here without being counted.
                 // With capacity 3, the example above stores Root, A and x and ends with index 3,
@@ -378,18 +406,14 @@
                 _QEL_NODE_INFO_& record = nodes[index];
                 record.nNodeType = NodeTypeOf(interfaceType);
                 record.nLevel = depth;
-                record.nNameSpace = node->GetNameSpace();
-                record.nVisibility = node->GetVisibility();
-                record.nAccessMode = node->GetAccessMode();
-                // Passing false asks for the plain name without its namespace prefix, the form in
-                // which nodes are normally looked up.
-                CopyText(record.strName, sizeof record.strName, node->GetName(false));
-                CopyText(record.strDescription, sizeof record.strDescription, node->GetDescription());
+                record.nNameSpace = ReadOr(QelCam_NodeNameSpace_Unknown, [node] { return node->GetNameSpace(); });
+                record.nVisibility = ReadOr(QelCam_NodeVisibility_Unknown, [node] { return node->GetVisibility(); });
+                record.nAccessMode = ReadOr(QelCam_NodeAccessMode_Unknown, [node] { return node->GetAccessMode(); });
+                CopyText(record.strName, sizeof record.strName, name);
+                CopyDescription(record.strDescription, sizeof record.strDescription, node);
             }
-            // Advances only after the whole record is filled, so a node that throws while being
-            // read leaves its slot to the next one. Counting mode reads just the interface type,
-            // so it may count a node that filling later skips; the second count can then be lower
-            // than the first.
+            // The reads that can keep a node out are done by now in both modes, so a node that was
+            // counted is not dropped when filling because one of its other properties throws.
             ++index;
             // Only categories are descended into, so the entries of an enumeration don't show up
             // as nodes of their own.
@@ -400,7 +424,9 @@
                     Visit(child, depth + 1);
             }
         } catch (...) {
-            // That node (and what lies below it) stays out of the listing; the walk goes on.
+            // A node whose interface type or name can't be read stays out of the listing with what
+            // lies below it. A category whose children can't be read keeps its own record. The
+            // walk goes on either way.
         }
     }
 };
@@ -409,7 +435,8 @@
 
 // Meant to be called twice: with nodes null to learn the number, then with an array and its
 // capacity in count. On success count is overwritten with the nodes counted or stored; a refusal
-// leaves it unchanged.
+// leaves it unchanged. Both calls leave out a node only if its interface type or name can't be
+// read; any other unreadable property shows as unknown in the record, or as an empty description.
 int32_t CDevice::EnumAllNodes(int32_t kind, _QEL_NODE_INFO_* nodes, uint32_t* count)
 {
     if (!count)
